Beats, trigger lists and events follow one set of rules when they are stored and looked up, but those rules are written out separately for each kind. Null handling, replacing a record, forgetting an earlier miss and handing out an empty record for an unknown name must be kept in step by hand, and only the beat version explains why null is refused. We want each of these rules stated once and applied to all three kinds, so that a correction cannot reach one kind and miss another. Callers must see no difference, including in the log lines.

The three add functions have the same shape. Each returns early when it is given a null pointer, erases the name from the map of stand-ins for missing names, and moves the new record into the map of registered records. The only real difference is that addBeat also calls reset() on the beat before storing it. Everything else in addTriggers and addEvent is the same code with other member names.

The three lookups repeat each other in the same way. getBeat, getTriggers and getEvent search the registered map and return the record if the name is there. Otherwise they take a reference to the slot in the matching missing map, fill that slot if it is still empty, and return its pointer. What differs is how the empty record is built, and whether a line is logged first.

This matters because the pairs of maps carry a contract. A lookup never returns null, a miss of a trigger list or event is logged once per name, and registering a name discards its stand-in. Today that contract holds only because three copies agree. If someone changes the miss handling in getEvent and forgets getTriggers, the compiler says nothing, and the kinds quietly start to behave differently.

The comments already show this drift. addBeat explains that null is kept out of the maps because the lookups and the beat loops rely on it. addTriggers and addEvent have the same check with no explanation, so a reader there could take it for a leftover. The reason applies to all three kinds, at least as far as the lookups are concerned, and it belongs next to a single check.

I therefore want two function templates in an unnamed namespace, storeRecord and findRecord, both parameterised on the record type. storeRecord takes the registered map, the missing map, the name and the record. findRecord takes the two maps, the name and a callable that makes the empty record. A small alias template, Records, keeps the map type readable in their signatures. None of this has to appear in the header, since the member functions pass their own maps by reference.

An alternative is a class template that owns both maps for one kind, with the add and lookup as its members. That would be tidy, but it changes the private members of SyncManager, which are declared in the header, and the header also exposes the beat map by reference through getBeats(). Free templates give the same single statement of the rules and leave the class declaration alone, so I prefer them.

Another alternative is to give findRecord a flag for logging and a word such as "triggers" or "event" for the message. I reject that because the empty records need different constructor arguments anyway: a beat takes 0.0f and 0, an event takes INT32_MAX twice, and a trigger list takes only its name. A callable is needed for construction in any case, and the log call fits naturally inside it. Each message then stays as a whole string in the function it belongs to.

The callable must run only when the slot is empty, because that is what limits the log to one line per missed name. findRecord keeps the present order: search the registered map, then take missing[name], then test the slot, and only then call makeEmpty. Inside the lambdas for triggers and events, logLine still comes before make_unique, so the message is written before the record is built, as it is now.

As an example, take getEvent("nosuch") with no such event registered. At present the first call logs "Cannot find event nosuch!" and returns an event whose time and length are both INT32_MAX, and a second call finds the slot filled, logs nothing and returns the same pointer. With findRecord, the first call runs the lambda, which logs the same text and builds the same event, and the second call skips the lambda and returns that pointer again. The same name passed to getBeat gives a beat at 0.0f bpm and no log line, before and after.

For storing, take addBeat("second", ...) with a beat at 60.0f bpm, after "second" has already been looked up once. Today the beat is reset, the stand-in under "second" is erased, and the new beat goes into m_beats. Afterwards addBeat resets the beat and storeRecord does the erase and the assignment, in that order. The next getBeat("second") returns the registered 60.0f beat in both versions.

Null needs some care in addBeat, because reset() is called through the pointer before the shared code sees it. I guard that call with its own if (beat) and then pass the pointer on whatever it holds, so that storeRecord alone decides what null means. With a null beat, reset() is skipped, and storeRecord returns before it touches either map. An existing record of that name stays in place, and so does a stand-in, exactly as the early return ensures today.

Template deduction should cause no trouble. Records<Record> is only an alias for std::map with std::string keys and std::unique_ptr<Record> values, so the compiler can deduce Record from the map arguments, and the moved unique_ptr agrees with them. findRecord takes the registered map as const, since it only searches it, and unique_ptr::get() on a const entry still yields a plain Record pointer. The lambdas capture name by reference, which is safe because they are called before findRecord returns.

Callers need no change. Scenes such as Globe.cpp call getValue() directly on the result of getEvent, and Wovenmesh.cpp does the same with getBeat and getBeatCount(), so they depend on a result that is never null. The signatures of the six member functions stay as they are, and both paths through findRecord end in a record. I am leaving the differences between the kinds visible in the member functions, because those are decisions about each kind and not shared rules.

Tests should pin the rules per kind, so that the shared code is exercised with all three record types. Useful checks are that a missed name gives the same pointer twice, that triggers and events log exactly one line for it while beats log none, that adding a record makes the lookup return it, and that adding null leaves the earlier record in place. One further check should add a beat that has already been updated and expect its count to be 0 afterwards. All of these describe present behaviour, so they can be written before the restructuring and should hold on both sides of it.

@@ -8,6 +8,44 @@
 #include <cstdint>
 
 namespace democore {
+
+namespace {
+
+template <class Record>
+using Records = std::map<std::string, std::unique_ptr<Record>>;
+
+// Stores the record under the name, replacing a record of that name and dropping its stand-in.
+// A null record is ignored and leaves any record of that name in place. This keeps null out of
+// the maps, which the lookups and the beat loops rely on, as they use the records without a check.
+template <class Record>
+void storeRecord(Records<Record>& records, Records<Record>& missing, const std::string& name,
+                 std::unique_ptr<Record> record)
+{
+    if (!record) {
+        return;
+    }
+    missing.erase(name);
+    records[name] = std::move(record);
+}
+
+// The record of that name, or else its stand-in. makeEmpty builds the stand-in and is called only
+// on the first miss of a name, so whatever it logs is logged once.
+template <class Record, class MakeEmpty>
+Record* findRecord(const Records<Record>& records, Records<Record>& missing, const std::string& name,
+                   MakeEmpty makeEmpty)
+{
+    auto found = records.find(name);
+    if (found != records.end()) {
+        return found->second.get();
+    }
+    std::unique_ptr<Record>& empty = missing[name];
+    if (!empty) {
+        empty = makeEmpty();
+    }
+    return empty.get();
+}
+
+}  // namespace
 
 SyncManager& getSyncManager()
 {
@@ -26,74 +64,44 @@
 
 void SyncManager::addBeat(const std::string& name, std::unique_ptr<Beat> beat)
 {
-    // A null record is ignored and leaves any record of that name in place. This keeps null out of
-    // the maps, which the lookups and the beat loops rely on, as they dereference without a check.
-    if (!beat) {
-        return;
+    if (beat) {
+        beat->reset();
     }
-    beat->reset();
-    m_missingBeats.erase(name);
-    m_beats[name] = std::move(beat);
+    storeRecord(m_beats, m_missingBeats, name, std::move(beat));
 }
 
 void SyncManager::addTriggers(const std::string& name, std::unique_ptr<TriggerList> list)
 {
-    if (!list) {
-        return;
-    }
-    m_missingTriggers.erase(name);
-    m_triggers[name] = std::move(list);
+    storeRecord(m_triggers, m_missingTriggers, name, std::move(list));
 }
 
 void SyncManager::addEvent(const std::string& name, std::unique_ptr<Event> event)
 {
-    if (!event) {
-        return;
-    }
-    m_missingEvents.erase(name);
-    m_events[name] = std::move(event);
+    storeRecord(m_events, m_missingEvents, name, std::move(event));
 }
 
 Beat* SyncManager::getBeat(const std::string& name)
 {
-    auto found = m_beats.find(name);
-    if (found != m_beats.end()) {
-        return found->second.get();
-    }
-    std::unique_ptr<Beat>& empty = m_missingBeats[name];
-    if (!empty) {
-        empty = std::make_unique<Beat>(name, 0.0f, 0);
-    }
-    return empty.get();
+    return findRecord(m_beats, m_missingBeats, name, [&name] {
+        return std::make_unique<Beat>(name, 0.0f, 0);
+    });
 }
 
 TriggerList* SyncManager::getTriggers(const std::string& name)
 {
-    auto found = m_triggers.find(name);
-    if (found != m_triggers.end()) {
-        return found->second.get();
-    }
-    std::unique_ptr<TriggerList>& empty = m_missingTriggers[name];
-    if (!empty) {
+    return findRecord(m_triggers, m_missingTriggers, name, [&name] {
         logLine("Cannot find triggers " + name + "!");
-        empty = std::make_unique<TriggerList>(name);
-    }
-    return empty.get();
+        return std::make_unique<TriggerList>(name);
+    });
 }
 
 Event* SyncManager::getEvent(const std::string& name)
 {
-    auto found = m_events.find(name);
-    if (found != m_events.end()) {
-        return found->second.get();
-    }
-    std::unique_ptr<Event>& empty = m_missingEvents[name];
-    if (!empty) {
+    return findRecord(m_events, m_missingEvents, name, [&name] {
         logLine("Cannot find event " + name + "!");
         // Starts at the latest possible moment and lasts long: never started.
-        empty = std::make_unique<Event>(name, INT32_MAX, INT32_MAX);
-    }
-    return empty.get();
+        return std::make_unique<Event>(name, INT32_MAX, INT32_MAX);
+    });
 }
 
 std::vector<Event*> SyncManager::getEvents() const
